When the printing throws a standard exception, such as std::bad_alloc, while the watchdog is running, the helper process is terminated. The window then sees a crash instead of a result, and a job that the print service already holds is left without anyone asking about it. Such a print should end like other failures: Printed if the scheduler took the page, PageNotPrepared if there is no job, otherwise whatever the service says of the job. If asking the service throws as well, the result should be NotConfirmed. The deadline must keep holding meanwhile.

PrintBeforeDeadline keeps the watchdog in a local std::thread and joins it after PrintPageFile has returned. That order works only if PrintPageFile returns. If it throws, the statements that set watch.over, notify and join are skipped, and unwinding reaches the destructor of a std::thread that is still joinable. The standard answers that with std::terminate, so even a caller that catches the exception does not get the chance.

The cost is more than an ugly exit. The window reads the helper's exit status as a PrintResult and takes a crash as a print that the helper did not see through. By then HeldJob may know that the scheduler took the page, or may hold the id of a job that is waiting in the queue. Both facts are lost, and a waiting job stays queued, although Fate exists to settle exactly that question. An exception here is probably rare, but the printing path handles strings and calls a system library, so std::bad_alloc at least is possible.

The second weak spot is in Fate itself. It sets m_asked and swaps the id out, and then copies m_printer. If that copy fails to allocate, the job counts as asked about, but nobody has asked. Swapping the string instead of copying it avoids the allocation, and it is safe because m_asked lets only one caller past that point. JobFate can probably throw too. On the watchdog's thread that would leave the thread function and terminate the process. Returning NotConfirmed fits there: a job exists and its fate is unknown, which is what that value means.

For the printing I want a small function around PrintPageFile that catches std::exception and asks job.Fate with PageNotPrepared as the failure. The existing handlers for a watchdog that cannot be started already turn std::bad_alloc into PageNotPrepared, so the helper gives the same answer for the same kind of trouble. Fate then does the rest: Printed if the page was taken, the failure if there is no job, and otherwise the service's own word. A bare return of PageNotPrepared would be simpler, but it would be wrong when the page was taken or when a waiting job could still print.

Fate can also return nothing, and that needs care, because it happens in two situations. Either the watchdog has already asked, or PrintPageFile asked before it threw. In the second situation the answer went down with the exception, so NotConfirmed is the honest result. In the first, NotConfirmed is only a placeholder: the watchdog always calls ExitWith once it has a fate, so the printing thread blocks in the join until the process ends with the watchdog's answer. One value_or therefore serves both situations.

The catch alone would cover standard exceptions, but the join would still depend on reaching the last lines of the function. I prefer to give Watch the thread and a destructor that sets over, notifies and joins. Then an exception of another type, or one thrown by Fate inside the handler, also passes through without destroying a joinable thread. The destructor has to check joinable, because a startThread that throws leaves the thread empty, and that path must still return PageNotPrepared.

Moving the join into a destructor makes declaration order matter. The watchdog uses job, giveUp and last by reference, so all of them have to outlive Watch, and job therefore has to be declared before it. The printingOver lambda is a problem for the same reason: it is declared after watch, so its lifetime would end before the destructor joins the thread that calls it. Making that wait a member function of Watch removes the problem, and the predicate and the wait_until call stay the same in substance.

Take a deadline one second away, so left is about 1000 ms. giveUp is then 250 ms before the deadline and last is 50 ms before it. Suppose job 42 is held and PrintPageFile throws std::bad_alloc after 300 ms. Today the process terminates at that moment and job 42 stays where it is. With the change, Fate takes id 42 and calls JobFate with last as its limit. A waiting job whose cancellation is confirmed gives PageNotPrepared, status 14, and a completed job gives Printed, status 0.

Now suppose the exception comes after 800 ms, while the watchdog has been asking since about 750 ms. Fate returns nothing, the printing thread joins, and the process exits with the watchdog's answer. In the opposite order, where the printing thread is still asking when giveUp passes, the watchdog gets nothing from Fate, waits until last at most and, if the printing is not over by then, exits with NotConfirmed, status 15. So the clock also covers the question asked after an exception, because over is set only once that question has been answered.

Tests should pin the exception with no job, with a waiting job and after Taken, expecting PageNotPrepared, the fate of the job and Printed. Another should make JobFate throw and expect NotConfirmed. These need a way to throw from inside the printing, probably through whatever stands in for the print service in the helper's tests, which still has to be checked. A startThread that throws std::system_error should keep giving PageNotPrepared, since that path now runs the new destructor with an empty thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -19,6 +20,20 @@
 
 [[noreturn]] void ExitWith(PrintResult result) { std::_Exit(static_cast<int>(result)); }
 
+// Prints the page; a printing that throws is a failure like another, and the
+// job's fate is its result. When the job was asked about already, its fate is
+// not known here: if it is the watchdog that asks, it ends the process with
+// the answer.
+PrintResult PrintOrFate(const PageFile& page, const char* title, HeldJob& job,
+                        Clock::time_point until)
+{
+    try {
+        return PrintPageFile(page, title, job, until);
+    } catch (const std::exception&) {
+        return job.Fate(PrintResult::PageNotPrepared, until).value_or(PrintResult::NotConfirmed);
+    }
+}
+
 } // namespace
 
 std::optional<PrintResult> HeldJob::Fate(PrintResult failure, Clock::time_point until)
@@ -33,12 +48,17 @@
             return std::nullopt;
         m_asked = true;
         std::swap(id, m_id);
-        printer = m_printer;
+        std::swap(printer, m_printer);
     }
     // No job, no page: a job is made before its document is sent.
     if (id <= 0)
         return failure;
-    return JobFate(printer, id, failure, until);
+    try {
+        return JobFate(printer, id, failure, until);
+    } catch (const std::exception&) {
+        // There is a job, and the question broke off: it may still print.
+        return PrintResult::NotConfirmed;
+    }
 }
 
 std::thread StartThread(std::function<void()> run) { return std::thread(std::move(run)); }
@@ -50,26 +70,42 @@
     const Clock::time_point giveUp = deadline - std::clamp(left / 4, milliseconds(0), FateTime);
     const Clock::time_point last = deadline - std::min(left / 20, ExitTime);
 
+    HeldJob job;
+    // However the printing is left, the watchdog is told that it is over and
+    // is joined, before the job and the times that it reads are gone.
     struct Watch {
         std::mutex mutex;
         std::condition_variable done;
         bool over = false;
+        std::thread watchdog;
+
+        bool OverBy(Clock::time_point until)
+        {
+            std::unique_lock lock(mutex);
+            return done.wait_until(lock, until, [this] { return over; });
+        }
+
+        ~Watch()
+        {
+            if (!watchdog.joinable())
+                return;
+            {
+                const std::lock_guard lock(mutex);
+                over = true;
+            }
+            done.notify_all();
+            watchdog.join();
+        }
     } watch;
-    HeldJob job;
-    const auto printingOver = [&watch](Clock::time_point until) {
-        std::unique_lock lock(watch.mutex);
-        return watch.done.wait_until(lock, until, [&] { return watch.over; });
-    };
-    std::thread watchdog;
     try {
-        watchdog = startThread([&] {
-            if (printingOver(giveUp))
+        watch.watchdog = startThread([&] {
+            if (watch.OverBy(giveUp))
                 return;
             if (const std::optional<PrintResult> fate = job.Fate(PrintResult::NotAnswering, last))
                 ExitWith(*fate);
             // The printing thread is asking the service already; what it has
             // not learnt by the end is not known.
-            if (!printingOver(last))
+            if (!watch.OverBy(last))
                 ExitWith(PrintResult::NotConfirmed);
         });
     } catch (const std::system_error&) {
@@ -78,14 +114,7 @@
         return PrintResult::PageNotPrepared;
     }
 
-    const PrintResult printed = PrintPageFile(page, title, job, last);
-    {
-        const std::lock_guard lock(watch.mutex);
-        watch.over = true;
-    }
-    watch.done.notify_all();
-    watchdog.join();
-    return printed;
+    return PrintOrFate(page, title, job, last);
 }
 
 } // namespace morvelt
